The folder monitor tests leave gaps in what they prove. No test gives a running monitor a different folder, other filters or another subtree setting, or switches it off and on again, although programs do this to live monitors. Cover these cases, including that changes the monitor should now ignore go unreported. The test of filters and subtree can also pass when an unwanted file change is reported, because that report is taken for the expected one; it should fail then. Finally, only one test checks that reports arrive on the window thread. Every test that counts reports should check it.

`TReports` counts what a monitor reports and records in `OffThread` whether a report came from a thread other than the main one. Its comment says that it checks this, but the struct only stores the flag. A test that forgets to look at `OffThread` passes even if every report comes on the worker thread. For a component whose header promises reports on the window thread, that is a weak default.

The obvious place for the check is the destructor of `TReports`. It then applies to every test that counts reports, including the witness monitors, and nobody has to remember it. Repeating an `EXPECT_FALSE` at the end of each test would also work, but an assertion that ends a test early would skip it. `EXPECT_FALSE` only records a failure, so it is safe in a destructor, where a fatal assertion that returns from the function would not fit.

A check at destruction is only complete if the object goes after the monitor. In the existing setups `R` is declared after `Owner`, so it is destroyed first, while the monitor still holds a handler that captured a pointer to it. That is probably harmless today, because reports go through the window thread and nothing pumps its messages between the two destructors. It is still the wrong order for a final verdict, so I declare `R` before `Owner` in the five tests that have both. `TWitness` already uses that order for its members.

The filter test has a more serious weakness. It asks for `fmfDirNameChange` without the subtree, writes `g.txt` and `sub/h.txt`, creates `newdir`, pumps until `R.Count > 0` and then expects a count of 1. The idea is that the folder is the only thing reported. However, the wait ends at the first report, whatever caused it.

Suppose the monitor wrongly reports `g.txt`. Under the present lines `R.Count` goes from 0 to 1, `PumpUntil` returns, and `EXPECT_EQ(R.Count, 1)` holds, although the report for `newdir` may still be pending. If the worker reads all the notifications in one go and reports them together, the count is also 1. So the expectation can hold in exactly the case that the test is meant to catch.

The cure is to check for silence before making the folder that should count. After the two writes I start a `TWitness` on the same folder and let it see `i.txt`. Its filters are the defaults, which include file names, so it reports that file. At that point `R.Count` must still be 0. With the same wrong report of `g.txt` the count is 1 and the new expectation fails. With a correct monitor the count stays 0, `newdir` raises it to 1, and the existing expectation stays as it is.

The witness does not make this watertight. The two monitors have separate workers, so a wrong report from the monitor under test could in theory arrive just after the witness has reported. The witness is nevertheless started only after `g.txt` and `sub/h.txt` exist, so the other worker has the whole start of a second monitor to react. That is a much stronger test than the present one, and it needs no fixed sleep.

The remaining gap is the running monitor. The setups here choose the folder, filters and subtree option before `SetActive(true)`. The component is documented to restart its worker on every change of its parameters, so changing them on a live monitor is a central part of its contract. Four things can change: the folder, the filters, the subtree option and `Active` itself. Each one gets its own test, so that a failure names the setting at fault.

These tests all need the same setup, which `TWitness` already contains in its constructor. I move it into a base, `TMonitored`, which holds the reports, the owner and the monitor, and has a `Start` that activates the monitor and waits until it is watching. `TWitness` derives from it and starts at once, as it does now. I do not turn the older tests into users of `TMonitored`, because several of them examine steps in between, such as a monitor without a handler, and their explicit setup is easier to follow. A gtest fixture would force every test of the suite to share it, including the one whose monitor deletes itself and has no owner.

`TMonitored` also gets `Reports`, which waits until the worker is waiting, notes the count, makes a change and waits for a higher count. Waiting first matters for two reasons. `Waiting()` promises that whatever the worker set up is in place, so a change in a subfolder cannot come before its watch. It also makes it unlikely that a leftover report of an earlier change is credited to the new one. `Reports` uses `Thread()` without a null check, so it may only be called on an active monitor, and every call in the new tests comes after a successful start.

The folder test shows the pattern. The monitor runs on `old` and reports `old/a.txt`, so the count is at least 1. After `SetFolder` to `new` and a successful `Running`, I store the count in `Seen`. A witness on `old` then sees `old/b.txt`, and the count must still equal `Seen`. If the setter only stored the value and the old worker stayed alive, the count would probably have risen by then, and the following wait for `new/c.txt` could not succeed either. With the documented restart, both expectations hold.

The filter and subtree tests follow the same lines. After narrowing to `fmfDirNameChange`, a new file must be ignored while a new folder is still reported, which shows that the worker is alive and not merely silent. With the subtree switched off, `sub/b.txt` must be ignored, and after switching it on again `sub/c.txt` must be reported. I use `Seen` rather than fixed counts there, because how many reports one change produces is not what these tests are about.

For `Active`, switching off must leave `Thread()` null, and a file made meanwhile must not be reported, either at that moment or on restarting. The new worker opens a new watch, so the earlier file should not appear in it. I check the count again right after `Start`, and then make one more file to prove that the monitor reports again. A file that was replayed a little later could slip past the middle check, but the documented design gives no reason for a replay.

The expectations rest only on what the headers document and what the existing tests already rely on: the restart on a parameter change, the default filters reporting new files, and the directory filter ignoring them. I leave out the attribute, size and security filters, because their exact mapping to notifications would still have to be checked first. `TMonitored::Reports` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "desktop/dkfoldermon.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Counts the monitor's reports and checks they come on the window thread.
+// Counts the monitor's reports and checks, when it goes, that they all came on
+// the window thread. Declared before the monitor's owner, it goes after it.
 struct TReports {
     int Count = 0;
     bool OffThread = false;
+    ~TReports() { EXPECT_FALSE(OffThread); }
     TdkMonitorChange Handler() {
         return [this] {
             OffThread |= !TThread::IsMainThread();
@@ -27,18 +30,33 @@
     return PumpUntil([&] { return M.Thread() && M.Thread()->Watching(); });
 }
 
+// A monitor on Folder with its owner and its reports, not started yet.
+struct TMonitored {
+    TReports R;
+    TComponent Owner{nullptr};
+    TdkFolderMonitor* M = new TdkFolderMonitor(&Owner);
+    explicit TMonitored(const std::string& Folder) {
+        M->SetFolder(Folder);
+        M->SetOnChange(R.Handler());
+    }
+    bool Start() {
+        M->SetActive(true);
+        return Running(*M);
+    }
+    // Makes Change once the worker of the active monitor waits (its watches are
+    // in place then), and waits for a report after it.
+    bool Reports(const std::function<void()>& Change) {
+        if (!PumpUntil([&] { return M->Thread()->Waiting(); })) return false;
+        const int Seen = R.Count;
+        Change();
+        return PumpUntil([&] { return R.Count > Seen; });
+    }
+};
+
 // A second monitor on Folder that must see the next change there: what the
 // monitor under test must not report has had its chance once this one reported.
-struct TWitness {
-    TReports R;
-    TComponent Owner{nullptr};
-    explicit TWitness(const std::string& Folder) {
-        auto* M = new TdkFolderMonitor(&Owner);
-        M->SetFolder(Folder);
-        M->SetOnChange(R.Handler());
-        M->SetActive(true);
-        EXPECT_TRUE(Running(*M));
-    }
+struct TWitness : TMonitored {
+    explicit TWitness(const std::string& Folder) : TMonitored(Folder) { EXPECT_TRUE(Start()); }
     // Makes a file in Folder and waits for the report of it.
     bool Sees(const std::string& FileName) {
         WriteBytes(FileName, "w");
@@ -50,11 +68,11 @@
 
 TEST(DkFolderMonitor, FiresOnTheWindowThreadForCreateChangeAndDelete) {
     TTempFolder Dir;
+    TReports R;
     TComponent Owner(nullptr);
     auto* M = new TdkFolderMonitor(&Owner);
     EXPECT_EQ(M->NotifyFilters(), (TFolderMonitorFilters{fmfFileNameChange, fmfDirNameChange}));
     EXPECT_EQ(dkFolderNotifyFlags(M->NotifyFilters()), 3u);
-    TReports R;
     M->SetFolder(Dir.Path());
     M->SetNotifyFilters({fmfFileNameChange, fmfDirNameChange, fmfWriteChange});
     M->SetOnChange(R.Handler());
@@ -89,9 +107,9 @@
     TTempFolder Dir;
     fs::create_directories(Dir / "sub");
     WriteBytes(Dir / "f.txt", "1");
-    TComponent Owner(nullptr);
-    auto* M = new TdkFolderMonitor(&Owner);
-    TReports R;
+    TReports R;
+    TComponent Owner(nullptr);
+    auto* M = new TdkFolderMonitor(&Owner);
     M->SetFolder(Dir.Path());
     M->SetWatchSubTree(false);
     M->SetNotifyFilters({fmfDirNameChange});
@@ -100,6 +118,11 @@
     ASSERT_TRUE(Running(*M));
     WriteBytes(Dir / "g.txt", "file names are not asked for");
     WriteBytes(Dir / "sub/h.txt", "nor the subtree");
+    // A report of either would pass for the one of the folder below, so there
+    // must be none before that folder is made.
+    TWitness Witness(Dir.Path());
+    ASSERT_TRUE(Witness.Sees(Dir / "i.txt"));
+    EXPECT_EQ(R.Count, 0);
     // The worker reads its notifications in order: once the folder made after
     // them is reported, they had their turn, and one folder is one report.
     fs::create_directories(Dir / "newdir");
@@ -109,12 +132,12 @@
 
 TEST(DkFolderMonitor, NothingRunsWhenInactiveDesignedOrWithoutAHandler) {
     TTempFolder Dir;
+    TReports R;
     TComponent Owner(nullptr);
     auto* M = new TdkFolderMonitor(&Owner);
     M->SetFolder(Dir.Path());
     M->SetActive(true);
     EXPECT_EQ(M->Thread(), nullptr); // no OnChange
-    TReports R;
     M->SetDesigning(true);
     M->SetOnChange(R.Handler());
     EXPECT_EQ(M->Thread(), nullptr);
@@ -131,9 +154,9 @@
 
 TEST(DkFolderMonitor, AMissingFolderIsNeverReported) {
     TTempFolder Dir;
-    TComponent Owner(nullptr);
-    auto* M = new TdkFolderMonitor(&Owner);
-    TReports R;
+    TReports R;
+    TComponent Owner(nullptr);
+    auto* M = new TdkFolderMonitor(&Owner);
     M->SetFolder(Dir / "not-there");
     M->SetOnChange(R.Handler());
     M->SetActive(true);
@@ -150,9 +173,9 @@
 TEST(DkFolderMonitor, TheWatchedFolderDeleted) {
     TTempFolder Dir;
     fs::create_directories(Dir / "w/inner");
-    TComponent Owner(nullptr);
-    auto* M = new TdkFolderMonitor(&Owner);
-    TReports R;
+    TReports R;
+    TComponent Owner(nullptr);
+    auto* M = new TdkFolderMonitor(&Owner);
     M->SetFolder(Dir / "w");
     M->SetOnChange(R.Handler());
     M->SetActive(true);
@@ -176,6 +199,71 @@
     EXPECT_TRUE(PumpUntil([&] { return R.Count > Seen; }));
 }
 
+// A parameter set on a running monitor counts from then on.
+TEST(DkFolderMonitor, ARunningMonitorMovesToItsNewFolder) {
+    TTempFolder Dir;
+    fs::create_directories(Dir / "old");
+    fs::create_directories(Dir / "new");
+    TMonitored W(Dir / "old");
+    ASSERT_TRUE(W.Start());
+    ASSERT_TRUE(W.Reports([&] { WriteBytes(Dir / "old/a.txt", "a"); }));
+    W.M->SetFolder(Dir / "new");
+    ASSERT_TRUE(Running(*W.M));
+    const int Seen = W.R.Count;
+    TWitness Witness(Dir / "old");
+    ASSERT_TRUE(Witness.Sees(Dir / "old/b.txt"));
+    EXPECT_EQ(W.R.Count, Seen);
+    EXPECT_TRUE(W.Reports([&] { WriteBytes(Dir / "new/c.txt", "c"); }));
+}
+
+TEST(DkFolderMonitor, ARunningMonitorTakesNewFilters) {
+    TTempFolder Dir;
+    TMonitored W(Dir.Path());
+    ASSERT_TRUE(W.Start());
+    ASSERT_TRUE(W.Reports([&] { WriteBytes(Dir / "a.txt", "a"); }));
+    W.M->SetNotifyFilters({fmfDirNameChange});
+    ASSERT_TRUE(Running(*W.M));
+    const int Seen = W.R.Count;
+    TWitness Witness(Dir.Path());
+    ASSERT_TRUE(Witness.Sees(Dir / "b.txt"));
+    EXPECT_EQ(W.R.Count, Seen);
+    EXPECT_TRUE(W.Reports([&] { fs::create_directories(Dir / "c"); }));
+}
+
+TEST(DkFolderMonitor, ARunningMonitorDropsTheSubtreeAndTakesItBack) {
+    TTempFolder Dir;
+    fs::create_directories(Dir / "sub");
+    TMonitored W(Dir.Path());
+    ASSERT_TRUE(W.Start());
+    ASSERT_TRUE(W.Reports([&] { WriteBytes(Dir / "sub/a.txt", "a"); }));
+    W.M->SetWatchSubTree(false);
+    ASSERT_TRUE(Running(*W.M));
+    const int Seen = W.R.Count;
+    TWitness Witness(Dir / "sub");
+    ASSERT_TRUE(Witness.Sees(Dir / "sub/b.txt"));
+    EXPECT_EQ(W.R.Count, Seen);
+    W.M->SetWatchSubTree(true);
+    ASSERT_TRUE(Running(*W.M));
+    EXPECT_TRUE(W.Reports([&] { WriteBytes(Dir / "sub/c.txt", "c"); }));
+}
+
+TEST(DkFolderMonitor, ChangesWhileSwitchedOffAreNotReported) {
+    TTempFolder Dir;
+    TMonitored W(Dir.Path());
+    ASSERT_TRUE(W.Start());
+    ASSERT_TRUE(W.Reports([&] { WriteBytes(Dir / "a.txt", "a"); }));
+    W.M->SetActive(false);
+    EXPECT_EQ(W.M->Thread(), nullptr);
+    const int Seen = W.R.Count;
+    TWitness Witness(Dir.Path());
+    ASSERT_TRUE(Witness.Sees(Dir / "b.txt"));
+    EXPECT_EQ(W.R.Count, Seen);
+    // Nor does the new worker make up for them.
+    ASSERT_TRUE(W.Start());
+    EXPECT_EQ(W.R.Count, Seen);
+    EXPECT_TRUE(W.Reports([&] { WriteBytes(Dir / "c.txt", "c"); }));
+}
+
 TEST(DkFolderMonitor, FreedByItsOwnReport) {
     TTempFolder Dir;
     auto* M = new TdkFolderMonitor(nullptr);
